An energy box opened when the counter is nearly full promises more than the player gets. The reveal always says "10 energy", but the counter stops at its cap, so a player with 25 of 30 points gains only 5. Gold and diamond boxes already word exactly the amount they hold.

An energy box should hold, announce and pay only the points that fit when it is drawn, up to the usual ten. The payout should follow the drawn prize's amount. A full counter should still give gold, and the order of the kinds should stay.

The promise of this file is that the amount is fixed at the draw, so that the text and the payout agree. The opening comment makes that promise for gold and diamonds only, and the code shows why energy is left out. DrawBoxPrize sets the energy amount to kBoxEnergy whatever the counter holds, and PayBoxPrize does not look at prize.amount for energy at all. It adds kBoxEnergy to PhyNum() and leaves the rest to SetPhyNum, which keeps the counter within 0 and Const::phyMax.

The present code handles the cap only when the counter is already full: if PhyNum() has reached phyMax, the kind turns into gold. One point below the cap, that check no longer applies and the box holds the full ten. BoxRewardUI draws the prize, pays it, and then shows "You got " followed by Describe(). The player therefore reads a number that the counter contradicts as soon as it is visible again.

Take stage 15, the third box, with 25 energy. Today box is 3, the kind is Energy, the amount is 10 and the text is "10 energy". The payout asks for 35, which is held at 30, so the real gain is 5. With the new rule the room is 30 minus 25, so the amount is 5, the text is "5 energy" and the payout takes the counter to 30. The final counter is the same in both cases; what changes is that the prize states its real size.

The same stage with 12 energy shows that ordinary boxes are untouched. The room is 18, the smaller of 10 and 18 is 10, the text stays "10 energy" and the counter goes to 22, as it does now. The change becomes noticeable at 21, where the room is 9. At 20 the ten points fit exactly. At 30 the room is 0 and the box holds five minutes of income in gold, as before.

I consider handing out gold whenever the full ten points do not fit, because the file already has a gold fallback. That would change the kind of prize for everyone with 21 to 29 energy, and a player with 21 would lose nine useful points of refill. It would also upset the rotation more often than the cap requires. Limiting the amount keeps the kind and the resulting counter as they are, and corrects only the statement that is wrong.

Correcting the wording alone does not work either. Describe() knows the kind and the amount but has no player, so it cannot tell how much room there was. After the payout the room is gone anyway, and BoxRewardUI asks for the text after paying. The draw is the only moment at which both the stage and the untouched counter are known, so the limit belongs there. Describe() already words energy from amount, so it needs only a comment saying that the number can be below kBoxEnergy.

The kind and the amount now both depend on the free room, so I restructure the draw around that value. DrawBoxPrize reads the room once and passes it to one function that picks the kind and another that picks the amount. At present the kind is chosen, then overwritten for a full counter, and a comment warns that this must happen before the amount is set. When the kind comes back final from a single function, and the amount is computed from it, that ordering trap disappears along with its warning.

The payout has to follow prize.amount, or the drawn number would again be only decoration. Amounts are engine::Decimal and the counter is an int, so a small helper does the conversion. It first limits the amount to the room at that moment, which keeps the conversion from a double within the range of int even for an oversized prize built by hand. If the counter gains a point between draw and payout, the result is still the cap, as it is today. The text could then be one point too high, but BoxRewardUI pays straight after drawing.

One consequence is visible to anyone who builds a BoxPrize without DrawBoxPrize. An energy prize with a zero amount pays nothing, where it used to pay ten. I think that is right, since gold and diamonds already pay exactly the amount they carry. The signatures stay the same, and kBoxEnergy keeps its value but becomes the most that an energy box holds.

Tests should pin the boundaries for stage 15. With 20 energy the prize is 10, with 21 it is 9, with 29 it is 1, and with 30 it is gold. For the energy cases, the rise in PhyNum() after PayBoxPrize should equal the drawn amount, and Describe() should give the same number. One more case should pay a hand-made energy prize of 3 into a counter at 10 and expect 13, because that fails if the payout ever goes back to the constant. Stages 5 and 10 should still give gold and diamonds whatever the energy is.

@@ -1,7 +1,9 @@
 /*
  * Works out what a reward box holds, words it as text and credits it to the player. Nothing here
  * is random: the kind follows from the stage won and the player's energy. The amount is fixed at
- * the draw, so the text and a gold or diamond payout agree even if income changes in between.
+ * the draw, so the text and the payout agree even if income changes in between. An energy box
+ * holds no more points than the counter has room for at the draw, so none of what the text
+ * promises is lost to the cap.
  */
 #include "game/ads/BoxPrize.h"
 
@@ -17,6 +19,20 @@
 
 namespace game {
 namespace {
+
+// Points the energy counter can still take before it reaches its cap.
+int EnergyRoom(const PlayerDate& player)
+{
+    return std::max(0, Const::phyMax - player.PhyNum());
+}
+
+// The points of an energy prize that go into the counter now. Limited to the room before the
+// conversion, so the result always fits an int.
+int EnergyPointsTaken(const engine::Decimal& amount, const PlayerDate& player)
+{
+    const engine::Decimal taken = std::min(amount, engine::Decimal(EnergyRoom(player)));
+    return static_cast<int>(taken.ToDouble());
+}
 
 engine::Decimal CoinsPerSecond(int level)
 {
@@ -46,6 +62,28 @@
     return perSecond * kBoxIncomeSeconds;
 }
 
+// Kinds repeat every three boxes: 1 gold, 2 diamonds, 3 energy, 4 gold again. With no room in
+// the energy counter, an energy box holds gold instead.
+BoxPrize::Kind KindOfBox(int box, int energyRoom)
+{
+    switch (box % 3) {
+    case 1: return BoxPrize::Kind::Gold;
+    case 2: return BoxPrize::Kind::Diamonds;
+    default: return energyRoom > 0 ? BoxPrize::Kind::Energy : BoxPrize::Kind::Gold;
+    }
+}
+
+// What a box of this kind holds: energy is cut to the room left, the other kinds have no cap.
+engine::Decimal AmountOf(BoxPrize::Kind kind, int energyRoom, const PlayerDate& player)
+{
+    switch (kind) {
+    case BoxPrize::Kind::Gold: return FiveMinutesOfIncome(player);
+    case BoxPrize::Kind::Diamonds: return engine::Decimal(kBoxDiamonds);
+    case BoxPrize::Kind::Energy: return engine::Decimal(std::min(kBoxEnergy, energyRoom));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string BoxPrize::Describe() const
@@ -53,6 +91,7 @@
     switch (kind) {
     case Kind::Gold: return FuncExtend::GetFormatCoin(amount, 2) + " gold";
     case Kind::Diamonds: return amount.ToString() + " diamonds";
+    // Less than kBoxEnergy when the counter was nearly full at the draw.
     case Kind::Energy: return amount.ToString() + " energy";
     }
     return {};
@@ -60,21 +99,12 @@
 
 BoxPrize DrawBoxPrize(int stageWon, const PlayerDate& player)
 {
-    // Kinds repeat every three boxes: 1 gold, 2 diamonds, 3 energy, 4 gold again.
     const int box = std::max(1, stageWon / Player::kRewardBoxEvery);
+    // The same room decides the kind and the amount, so an energy prize is never empty.
+    const int energyRoom = EnergyRoom(player);
     BoxPrize prize;
-    switch (box % 3) {
-    case 1: prize.kind = BoxPrize::Kind::Gold; break;
-    case 2: prize.kind = BoxPrize::Kind::Diamonds; break;
-    default: prize.kind = BoxPrize::Kind::Energy; break;
-    }
-    // Must run before the amount is chosen, or the gold prize would carry the energy amount.
-    if (prize.kind == BoxPrize::Kind::Energy && player.PhyNum() >= Const::phyMax) prize.kind = BoxPrize::Kind::Gold;
-    switch (prize.kind) {
-    case BoxPrize::Kind::Gold: prize.amount = FiveMinutesOfIncome(player); break;
-    case BoxPrize::Kind::Diamonds: prize.amount = engine::Decimal(kBoxDiamonds); break;
-    case BoxPrize::Kind::Energy: prize.amount = engine::Decimal(kBoxEnergy); break;
-    }
+    prize.kind = KindOfBox(box, energyRoom);
+    prize.amount = AmountOf(prize.kind, energyRoom, player);
     return prize;
 }
 
@@ -83,7 +113,7 @@
     switch (prize.kind) {
     case BoxPrize::Kind::Gold: player.AddGold(prize.amount); break;
     case BoxPrize::Kind::Diamonds: player.SetDiamond(player.Diamond() + prize.amount); break;
-    case BoxPrize::Kind::Energy: player.SetPhyNum(player.PhyNum() + kBoxEnergy); break;
+    case BoxPrize::Kind::Energy: player.SetPhyNum(player.PhyNum() + EnergyPointsTaken(prize.amount, player)); break;
     }
 }
 
